The genetic operators in `FullTable` trust that a table's two parallel arrays match and that its action vectors fit `action_count`. Only `cross_rows` checks part of this, and its failure can report a bound that is perfectly correct. A malformed table can therefore be partly rewritten, or exchange rows of the wrong width, before anyone notices.

Randomizing, mutating and crossing should refuse such tables before anything is drawn or changed. Crossing should also refuse tables with different action counts. The failure should report the bound that differs. Well-formed tables must give the same results for a given seed.

A `FullTable` row lives in two places: the next state in `transition_function` and the action vector in `output_function`, at the same index. The file comment says that the operators rely on both arrays having the same bounds, but `randomize_rows` and `mutate_rows` go ahead without testing that. `mutate_rows` takes its row numbers from `transition_function` and uses them to index `output_function`, so a disagreement only surfaces as an index failure inside the loop. The constructor probably never produces such a table, but the arrays are public, and the default constructor exists so that storage can fill them.

Take a table whose next states run over 1..4 and whose action vectors run over 1..2. Under the present lines, `mutate_rows` handles rows 1 and 2 and fails on row 3. By then the shared generator has moved, and the first two rows may have changed. With the check in front, the same call fails with "Row", 2 and the range 1..4, and neither the table nor the generator has been touched.

The width of the action vectors is a quieter problem. By its contract, `randomize_rows` writes a value of up to 2^`action_count` - 1 into the existing vector, and `set_from_integer` drops the bits that do not fit. With 3 actions and a vector 1..2, the top bit is lost without any failure. `mutate_rows` covers bits 1..`action_count`, so it probably notices a short vector only when a flip lands on the missing bit, which is rare at a probability of 0.001. An error that depends on the seed is hard to trace, so I want it found on entry.

`cross_rows` does check row bounds before its draw, but the number it reports can mislead. If `first.output_function` runs over 1..3 and the other three arrays over 1..4, the present code passes `second.output_function.upper()`, so it complains about row 4 in a range of 1..4. The new code reports 3, the bound that really differs. Similarly, if the second table's next states run over 0..4 against 1..4, today's number is 4, while the new one is 0. When an upper bound of the second table alone is wrong, the reported number is the same as now.

`cross_rows` also ignores action counts. Two tables with four rows each, one with 3 actions and the other with 5, pass both present checks and exchange vectors of different widths. Each table then holds rows that contradict its own `action_count`. After the change this fails with "Action", 5 and the range 1..3, before the cut is drawn. The full-table state crosses the tables of two children, which probably belong to one automaton and have equal counts, so that path should not be affected.

I put the rules into two file-local functions. `require_bounds` compares one pair of bounds with the expected pair and reports whichever differs, and `require_layout` applies it to a single table. Repeating the conditions in each operator would invite the same slip that `cross_rows` already has, where one combined condition reports a fixed operand. Checking only in the constructor would not help, because the arrays can be replaced afterwards. Both functions use only public members, so the class declaration stays as it is.

Two boundary cases need care. A default-constructed table has no rows in either array, so it passes and there is nothing to inspect. The constructor also accepts an action count below zero, and `Array` then normalises the vector to 1..0. Comparing with the raw count would reject a table that the constructor itself made, so the expected upper bound is `std::max` of `action_count` and 0. `randomize_rows` still tests the action count first, so its existing failure for a count outside 0..`max_width` keeps precedence.

Draw order is part of the result, so the checks must not touch the generator. They only read bounds, and each one runs before `state_random` is called. A well-formed table therefore sees the same sequence of draws as before. The cost is one extra pass over the rows, which is small beside one draw per output bit. I leave the next-state values alone: this check concerns the shape of the table, and the operators do not use those values as indices.

Tests should pin down three things. For a fixed seed, the operators must give the same rows as today on constructed tables. For a short `output_function`, a vector of the wrong width and unequal action counts, the call must raise a `Failure`, with the tables equal to copies taken beforehand and `state_random().index()` unchanged. Finally, a mismatch in the first table of `cross_rows` must report that table's own bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with one row per input combination and applies random operators to its rows. A
- * row is split over two parallel arrays, next state and action vector at the same index, so the
- * operators rely on both having the same bounds. Draws come from one shared generator, which makes
+ * row is split over two parallel arrays, next state and action vector at the same index, so each
+ * operator checks that the arrays fit together before its first draw: a malformed table fails with
+ * its rows and the generator untouched. Draws come from one shared generator, which makes
  * their order part of the result: swapping two draws changes the table a given seed yields.
  */
 #include "automata/full_table.hpp"
@@ -9,9 +10,39 @@
 #include "evolution/my_random.hpp"
 #include "support/failure.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Fails unless lower..upper is wanted_lower..wanted_upper. The number reported is the bound that
+// differs, the upper one when both do.
+void require_bounds(const char* what, std::int32_t lower, std::int32_t upper,
+                    std::int32_t wanted_lower, std::int32_t wanted_upper) {
+    if (upper != wanted_upper) {
+        fail_out_of_bounds(what, upper, wanted_lower, wanted_upper);
+    }
+    if (lower != wanted_lower) {
+        fail_out_of_bounds(what, lower, wanted_lower, wanted_upper);
+    }
+}
+
+// Fails unless the action vectors have the same row numbers as the next states and each vector
+// runs over 1..action_count.
+void require_layout(const FullTable& table) {
+    const Array<BitVector>& outputs = table.output_function;
+    require_bounds("Row", outputs.lower(), outputs.upper(), table.transition_function.lower(),
+                   table.transition_function.upper());
+    // A negative count gives the empty vector 1..0, just as 0 does.
+    const std::int32_t width = std::max(table.action_count, std::int32_t{0});
+    for (std::int32_t i = outputs.lower(); i <= outputs.upper(); ++i) {
+        require_bounds("Action", outputs[i].lower(), outputs[i].upper(), 1, width);
+    }
+}
+
+} // namespace
 
 FullTable::FullTable(std::int32_t p, std::int32_t a, std::int32_t s)
     : state_count(s), action_count(a), predicate_count(p) {
@@ -32,6 +63,8 @@
     if (action_count < 0 || action_count > max_width) {
         fail_out_of_bounds("Action count", action_count, 0, max_width);
     }
+    // A vector too short for its value would silently drop the leading bits.
+    require_layout(*this);
     MyRandom& random = state_random();
     // With 3 actions this is 7, so rows run from 001 to 111 and the all-false vector is not drawn.
     const std::int32_t largest_output = (std::int32_t{1} << action_count) - 1;
@@ -44,6 +77,8 @@
 }
 
 void FullTable::mutate_rows() {
+    // Without this a missing bit would show only when a flip happens to hit it.
+    require_layout(*this);
     MyRandom& random = state_random();
     for (std::int32_t i = transition_function.lower(); i <= transition_function.upper(); ++i) {
         BitVector& row = output_function[i];
@@ -62,16 +97,14 @@
     const std::int32_t lower = first.transition_function.lower();
     const std::int32_t upper = first.transition_function.upper();
     // Tables of different shapes cannot exchange rows; no state of one automaton has them.
-    if (second.transition_function.lower() != lower ||
-        second.transition_function.upper() != upper) {
-        fail_out_of_bounds("Row", second.transition_function.upper(), lower, upper);
-    }
     // Checked before the draw and the swaps, so a mismatch leaves both tables and the generator
     // untouched.
-    if (first.output_function.lower() != lower || first.output_function.upper() != upper ||
-        second.output_function.lower() != lower || second.output_function.upper() != upper) {
-        fail_out_of_bounds("Row", second.output_function.upper(), lower, upper);
-    }
+    require_bounds("Row", second.transition_function.lower(), second.transition_function.upper(),
+                   lower, upper);
+    require_layout(first);
+    require_layout(second);
+    // Each table's vectors fit its own action count, so equal counts make the rows exchangeable.
+    require_bounds("Action", 1, second.action_count, 1, first.action_count);
     MyRandom& random = state_random();
     random.forth();
     // Starting at lower + 1 keeps the first row in its own table; with rows 1..4, a cut of 3
